The CC interface promises that a fatal report fails only the call and leaves the process running, but no scenario goes on using CC after a failure. Please cover that: in one process, a call refused before start-up must not prevent a later start, and after refused calls on a connection a valid message must still reach the peer. Callers who catch the failure depend on this.

The CC interface documents its failures as fatal reports that raise UtlExcept, fail the call and leave the process running. The child support catches a UtlExcept that escapes the scenario and ends the child with kRaised. A scenario that simply lets the exception escape therefore shows that the report is made, but says nothing about the state CC is left in. A refused check that damaged a connection, or a refused early call that blocked start-up, could go unnoticed that way. What is needed is a scenario that catches the failure itself and then carries on with real work.

I put this in a test of its own, ProcessGoesOnAfterFailure, with a small helper, failsCall, that runs a callable and returns true when UtlExcept leaves it. The helper catches only UtlExcept, so any other exception still reaches the child's own handler and gives a different exit code. Another way would be to run follow-up work after every failing scenario, but many of those leave nothing useful to continue with, so one deliberate sequence says more. Since the code now names UtlExcept directly, I include its header rather than relying on the child support to bring it in.

The sequence covers two moments. First, newone(CcKind::socket) runs before CC is started and is refused, after which pairedConnection has to start CC and return a usable connection. Then the same connection is refused twice: once by cc_chkobj_, which is told to allow only CcKind::group, and once by a send with message code 0. Finally sendOn(id, 7, "abc") is a valid message, and the raw peer reads one frame. If the refused send had written anything, that first frame would carry code 0 instead of 7, so reading the first frame also checks that nothing reached the wire early.

As an example, take the refused send with code 0. When nothing catches it, the child ends with kRaised and no later call runs. Inside failsCall the same call gives true, the child continues, and the final line reads "early=1 kind=1 code=1 arrived=1 received=7:abc" with exit code 0. If the connection were unusable afterwards, arrived would be 0, or the valid send would raise and the child would end with kRaised; either way the test fails.

I print one summary at the end and look for it with saw, because the message facility's own printing may share standard output and I do not want to depend on how its lines end. The test also looks for the three fatal reports, so a helper that returned true for the wrong failure would be caught. I leave the returned send status out, since the frame at the peer is the stronger evidence. The read is bounded by the raw peer's own wait, so a missing message does not block the test forever.

@@ -15,6 +15,7 @@
 #include "baselib/comm/cc/testing/CcTestSupport.h"
 #include "baselib/comm/testing/RawPeer.h"
 #include "baselib/comm/testing/ScriptedCalls.h"
+#include "utility/UtlExcept.h"
 
 namespace {
 
@@ -622,4 +623,40 @@
   }
 }
 
+// True when the call fails, that is, when its fatal report is raised as UtlExcept.
+bool failsCall(std::function<void()> const& call) {
+  try {
+    call();
+  } catch (UtlExcept const&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(CcErrors, ProcessGoesOnAfterFailure) {
+  Outcome o = commtest::runChild([] {
+    // A call refused before start-up does not keep CC from starting afterwards.
+    bool early = failsCall([] { newone(CcKind::socket); });
+    int peer = -1;
+    int32_t id = pairedConnection(&peer);
+    RawPeer raw(peer);
+    int32_t routine = CcRoutine::send, group = CcKind::group;
+    bool kind = failsCall([&] { cc_chkobj_(&routine, &id, &group); });
+    bool code = failsCall([&] { sendOn(id, 0, ""); });
+    // The refused calls wrote nothing, so the first frame the peer reads is the valid message.
+    sendOn(id, 7, "abc");
+    commtest::Frame f;
+    bool arrived = raw.readFrame(f);
+    commtest::say("early=%d kind=%d code=%d arrived=%d received=%d:%s", early, kind, code, arrived, f.code(),
+                  f.body.c_str());
+    return 0;
+  });
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_TRUE(o.saw("early=1 kind=1 code=1 arrived=1 received=7:abc")) << o.describe();
+  for (char const* report : {"fatal:CC_newone:4:The CC routine was called out of order.",
+                             "fatal:CC_send:1:Bad object (CC_O_CONNECT).",
+                             "fatal:CC_send:1:The message code must be greater than zero."})
+    EXPECT_TRUE(o.reported(report)) << report << "\n" << o.describe();
+}
+
 }  // namespace
